The planner tests spend most of their work in planShot, and part of it is avoidable. The target names of the straight pot and the bank are checked by planning both fixtures again at a level and seed they are already planned with. The check of the hand's errors searches for a shot only to have one to disturb. The thread-count test makes its single-threaded decisions one after another while its worker threads sit idle. Please make these tests cheaper to run, with every present check kept, so that the suite stays quick enough to run often.

The expensive call in these tests is planShot. The planner simulates its candidates on copies of the game and plays the best few again many times, so one decision costs far more than the comparisons around it. Making the tests faster therefore means making fewer decisions, or making the necessary ones overlap. Tuning anything else here would hardly matter.

The clearest waste is NamesItsTargetOnlyForPots. It plans Fixtures[2] and Fixtures[0] with levelSettings(StrongestLevel, 0), and PlannedShotIsJudgedAsExpected plans each fixture of the table with exactly those settings. The planner is documented as deterministic for a given game and settings, so the two extra decisions produce plans the suite already has. The only new information in that test is what it expects of targetBall and targetPocket.

I want those expectations to sit in the fixture table, next to the outcome each shot must achieve. Fixture gets two more members, plannedBall and plannedPocket, and their default of NotChecked means that the row makes no claim. The default keeps rows that say nothing about a target as they are, and the struct remains an aggregate, so brace initialisation still works. The value is -1 because 0 already has a meaning in a plan: it stands for a safety or a break.

For StraightPot the row then ends in ExpectPot, 1, 3. Today the straight fixture is planned once to be judged and once more to compare targetBall with 1 and targetPocket with 3. With the new row the judged plan is compared with the same 1 and 3, and the second search disappears. For OnlyABankReaches the row ends in ExpectNoFoul, 0, which keeps the check that no target ball is named. I leave its pocket unchecked because the present test does not look at it either.

An alternative is to remember plans in a static table that the tests share. I decide against it, because it ties tests to each other and saves nothing when a runner starts each test in its own process. Putting the expectation where the plan is made has neither problem. The separate test can then go, since each of its three comparisons has a new home in PlannedShotIsJudgedAsExpected.

HandErrorsFollowTheSeed has a different kind of waste. It runs a full search on Fixtures[1] only to obtain a PlannedShot that addPlanNoise can disturb. The test is about the noise, and nothing in it depends on the shot being a good one. A plan written out by hand, valid with an aim of 37.3 degrees and a speed of 2.1 m/s, serves the same purpose and needs no search.

Those two numbers need some care. At the beginner's noise of 10 the deviations are 1.25 degrees and 0.75 m/s, so the aim stays far from the wrap at 180 degrees, and the speed starts well below MaxShotPower and well above zero. Comparing the distance between aim angles is therefore safe. Neither number is exact in binary, so the comparison at noise 0.0 still catches arithmetic that fails to give the same bits back. As a side benefit, a failure in this test now points at the noise and not at the search.

The largest share of the work is probably in SamePlanForAnyThreadCount. For each fixture it goes through levels 0 to PlannerLevelCount, which is six settings, and plans each one three times: without a pool, on two threads and on five. The decision without a pool is the slow one because it has a single thread, and while it runs the helpers of both pools have nothing to do. The six such decisions do not depend on each other.

So I build the six settings first and hand the single-threaded decisions to the wider pool with runItems, one item per setting. Each item still calls planShot with nullptr, so each decision still runs on one thread, which is the property the comparison needs. Each item writes only its own element of alone. The decisions that use a pool stay in a sequential loop afterwards. A pool works one batch at a time and a caller that finds it busy works alone, so overlapping them would quietly stop testing the thread counts named in the messages.

The inputs do not change. For level 0, levelSettings counts the level as 1 and gives noise 10, which the test replaces with 0.0, and the seed is 5. For level 5 the noise is 0.0 and the seed is 10. Both the present loop and the new one pass exactly these settings to planShot, and the failure messages about two and five threads keep their wording. What differs is that up to five of the six single-threaded decisions can run at once if the machine has the cores. On one core there is no gain, but there is no extra planning either.

This relies on planShot being callable from several threads at the same time. A game is described as a value that shares nothing with another, so that games run side by side on any threads, and here the shared game is only read through a const reference. I still have to check that the search keeps no static state of its own. If it did, that would be a defect in the planner, and this test would be likely to expose it.

There is one hole worth closing while the loop is open. samePlan accepts two plans that are both invalid, so a decision that produces nothing on any thread count would pass. Each fixture is either aiming or placing, and a plan is valid in those phases, so I also expect alone[level].valid to be 1. Beyond that, the tests should pin down what they pin down now: the named ball and pocket of the straight pot, no ball for the bank, identical plans for any thread count, and errors that follow the seed.

@@ -31,8 +31,10 @@
     ExpectWin,    // the eight dropped legally
 };
 
-// One small table: the balls, whose turn and group, the options, the phase, and what the planned
-// shot must achieve when it is played and judged.
+constexpr int NotChecked = -1; // a fixture that makes no claim about the target its plan names
+
+// One small table: the balls, whose turn and group, the options, the phase, what the planned shot
+// must achieve when it is played and judged, and for some the target the plan must name.
 struct Fixture
 {
     const char* name;
@@ -43,6 +45,8 @@
     int placing;      // 1: the cue ball is in hand (its spot is ignored) under the must-cross rule
     int targetPocket; // player 0's pocket for the eight, 0 = none yet
     Expect expect;
+    int plannedBall = NotChecked;   // the object ball the plan must name, 0 = none, a safety
+    int plannedPocket = NotChecked; // the pocket the plan must name
 };
 
 // The straight pot: ball 1 on the line from the cue ball into the top left corner (pocket 3).
@@ -51,7 +55,7 @@
 const Fixture Fixtures[] = {
     {"StraightPot",
      {{0, -1.0 + 0.6 * StraightDx, 0.4 + 0.6 * StraightDy}, {1, -1.0, 0.4}, {9, 0.5, -0.4}, {8, 0.8, 0.3}},
-     4, 1, DefaultRuleFlags, 0, 0, ExpectPot},
+     4, 1, DefaultRuleFlags, 0, 0, ExpectPot, 1, 3},
     {"Cut",
      {{0, -0.1, 0.1}, {1, -0.9, 0.45}, {9, 0.5, -0.4}, {8, 0.8, 0.3}},
      4, 1, DefaultRuleFlags, 0, 0, ExpectPot},
@@ -59,7 +63,7 @@
     {"OnlyABankReaches",
      {{0, 0.6, 0.0}, {1, -0.6, 0.0}, {9, 0.0, -0.18}, {10, 0.0, -0.09}, {11, 0.0, 0.0}, {12, 0.0, 0.09},
       {13, 0.0, 0.18}, {8, 1.0, -0.5}},
-     8, 1, DefaultRuleFlags, 0, 0, ExpectNoFoul},
+     8, 1, DefaultRuleFlags, 0, 0, ExpectNoFoul, 0},
     // The eight waits in the jaws of pocket 3, on the way of a solid to that pocket; another solid
     // stays on the table, so dropping the eight loses even together with the first.
     {"EightNotYetAllowed",
@@ -160,6 +164,16 @@
     Game game = buildFixture(fixture);
     PlannedShot plan = planShot(game, levelSettings(StrongestLevel, 0), &pool);
     ASSERT_EQ(plan.valid, 1);
+    // A plan names its target only for a pot: the straight one is aimed at its ball, while the bank
+    // fixture has no open pot, so its shot is a safety.
+    if (fixture.plannedBall != NotChecked)
+    {
+        EXPECT_EQ(plan.targetBall, fixture.plannedBall);
+    }
+    if (fixture.plannedPocket != NotChecked)
+    {
+        EXPECT_EQ(plan.targetPocket, fixture.plannedPocket);
+    }
     EXPECT_GT(plan.speed, 0.0);
     EXPECT_LE(plan.speed, MaxShotPower);
     EXPECT_EQ(plan.hasPlace, fixture.placing);
@@ -188,35 +202,38 @@
     }
 }
 
-// The caller alone, and pools of two and more threads than the machine has cores, at every level
+// One thread alone, and pools of two and more threads than the machine has cores, at every level
 // and for exact play: the noisy executions draw from the candidate's index, never a thread's order.
+// The decisions without a pool do not depend on each other, so the wider pool's threads make them
+// side by side, each decision still on one thread. Those on a pool follow one at a time, since a
+// pool that is busy would leave its caller to plan alone.
 TEST_P(PlannerFixture, SamePlanForAnyThreadCount)
 {
+    constexpr int SettingsCount = PlannerLevelCount + 1; // exact play, then every level
     Game game = buildFixture(GetParam());
     WorkerPool wider;
     startWorkerPool(wider, 5, 0);
-    for (int level = 0; level <= PlannerLevelCount; level++)
-    {
-        PlanSettings settings = levelSettings(level, 5u + level);
-        settings.noise = level == 0 ? 0.0 : settings.noise;
-        PlannedShot alone = planShot(game, settings, nullptr);
-        EXPECT_TRUE(samePlan(alone, planShot(game, settings, &pool))) << "level " << level << ", 2 threads";
-        EXPECT_TRUE(samePlan(alone, planShot(game, settings, &wider))) << "level " << level << ", 5 threads";
+    PlanSettings settings[SettingsCount];
+    for (int level = 0; level < SettingsCount; level++)
+    {
+        settings[level] = levelSettings(level, 5u + level);
+        settings[level].noise = level == 0 ? 0.0 : settings[level].noise;
+    }
+    PlannedShot alone[SettingsCount];
+    auto planAlone = [&](int level) { alone[level] = planShot(game, settings[level], nullptr); };
+    runItems(&wider, SettingsCount, planAlone);
+    for (int level = 0; level < SettingsCount; level++)
+    {
+        EXPECT_EQ(alone[level].valid, 1) << "level " << level;
+        EXPECT_TRUE(samePlan(alone[level], planShot(game, settings[level], &pool)))
+            << "level " << level << ", 2 threads";
+        EXPECT_TRUE(samePlan(alone[level], planShot(game, settings[level], &wider)))
+            << "level " << level << ", 5 threads";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, PlannerFixture, testing::ValuesIn(Fixtures),
                          [](const testing::TestParamInfo<Fixture>& info) { return info.param.name; });
-
-// The only bank fixture has no open pot, so its shot is a safety; the straight one is aimed at its ball.
-TEST_F(Planner, NamesItsTargetOnlyForPots)
-{
-    PlannedShot bank = planShot(buildFixture(Fixtures[2]), levelSettings(StrongestLevel, 0), &pool);
-    EXPECT_EQ(bank.targetBall, 0);
-    PlannedShot straight = planShot(buildFixture(Fixtures[0]), levelSettings(StrongestLevel, 0), &pool);
-    EXPECT_EQ(straight.targetBall, 1);
-    EXPECT_EQ(straight.targetPocket, 3);
-}
 
 TEST_F(Planner, BreakIsTheSameForOneAndTwoThreads)
 {
@@ -242,7 +259,12 @@
 // noisier hand strays farther over a few seeds, and without noise the plan stays as meant to the bit.
 TEST_F(Planner, HandErrorsFollowTheSeed)
 {
-    PlannedShot meant = planShot(buildFixture(Fixtures[1]), levelSettings(StrongestLevel, 0), &pool);
+    // Written out, not searched for: the errors need only an aim and a speed to start from. Both are
+    // far from their limits, and neither is exact in binary, so lost bits would show.
+    PlannedShot meant;
+    meant.valid = 1;
+    meant.aimAngle = 37.3;
+    meant.speed = 2.1;
     auto played = [&meant](double noise, unsigned seed) {
         PlannedShot plan = meant;
         addPlanNoise(plan, noise, seed);
